The test of refused TSV imports only ever imports into an empty user dictionary. It would therefore still pass if a bad file cleared or replaced entries that were there before, and that is the loss a user would mind most. The dictionary is also compared only once, after the last bad file, so a failure does not say which file caused it. Please have the test show that a refused import leaves both an empty and a filled dictionary as it was, checked after each bad file. Also cover a bad line that has good lines on both sides.

BadLinesWriteNothing creates w.EBD, never puts an entry into it, and aims each bad file at it. After the loop it exports the dictionary once and expects kHeader, which is the export of an empty dictionary. That proves that no row was added. It proves nothing about rows that existed before, because there are none.

The gap matters because an import can go wrong in two directions. An importer that wrote good rows before it reached the bad one would leave extra entries, and the present check catches that. An importer that cleared the dictionary first, or overwrote an entry with the same headword, would damage what the user already has. Clearing an empty dictionary still exports as kHeader, so that first mistake passes today without a trace.

I will therefore keep w.EBD and add a second dictionary, full.EBD, filled through a good import of three rows: apple, a and ok. These headwords are chosen on purpose, because the bad files use them too. The "bad escape" file, for instance, begins with a valid ok row whose meaning is empty, while the stored ok has the meaning "all right". If that row were written over the stored one, the meaning would vanish from the export. Both dictionaries go into a small table that pairs each file name with the text it must export, so the same loop body serves both of them. Filling w.EBD itself would be shorter, but it would give up the empty case that the test covers now.

The comparison also has to move into the loop. At present, a row left behind by one bad file only shows up in the export after all of them have run, and the message says "nothing was written" without naming the case. When each import is followed by an export of the same dictionary, the message can carry c.szName and the dictionary's file name. The price is an extra tool run per import, which I accept because the dictionaries hold only a few rows. The single export after the loop then becomes redundant, since w.EBD is compared with kHeader after every case, the last one included.

Take the "bad escape" file and suppose that import emptied the dictionary before it refused line 3. Under the present lines the status is 1, the error text matches, and w.EBD exports as kHeader, so the test passes. Under the new lines full.EBD would also export as kHeader, while the expected text is kHeader plus the rows for apple, a and ok, so the comparison fails and names both "bad escape" and full.EBD.

One more input is worth adding. The "bad escape" file has a good row before the bad one but none after it, so it does not exercise an importer that skips the bad line and carries on. The new file has pear on line 2, plum on line 3 with one tab too few, and fig on line 4. The plum line holds six tabs and so seven fields, and the expected message is ":3: expected 8 fields, found 7". This is the wording that "seven fields" already expects, with the line number moved from 2 to 3. Neither pear nor fig may appear in an export afterwards.

Since the export now runs in more than one place in this test, I will put it into a fixture helper named Export, which takes the file name, expects status 0 and returns standard output. The present check reads only the out member, so a failing export shows up as a text mismatch without the tool's error output. The helper reports the status together with err. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a string.

The filled dictionary needs its own precondition: its export must equal the imported text before any bad file is tried. Otherwise a faulty setup would look like damage done by a refused import. The comment above the loop also has to change, because it says that the cases share one dictionary and that the export comes after the loop. The tool itself should need no change, as refusing a bad file before anything is written is already the behaviour that the test's name promises.

@@ -43,6 +43,14 @@
     // not use those two names.
     RunResult Run(const std::vector<std::string>& args) { return RunTool(args, tmp.Path()); }
     std::string P(const char* name) const { return (tmp.Path() / name).string(); }
+    // The dictionary's entries as export prints them to standard output. A failed export is
+    // reported here with the tool's own message.
+    std::string Export(const char* name)
+    {
+        RunResult r = Run({"userdict", "export", P(name)});
+        EXPECT_EQ(r.nStatus, 0) << name << ": " << r.err;
+        return r.out;
+    }
     qxtest::CTempDir tmp;
 };
 
@@ -79,6 +87,22 @@
 TEST_F(QuillexUserDict, BadLinesWriteNothing)
 {
     ASSERT_EQ(Run({"userdict", "create", P("w.EBD"), "--title", "Words"}).nStatus, 0);
+    // A second dictionary has entries to lose. Their headwords occur in the bad files as well, so
+    // an entry replaced by a refused import would show, not only one added or removed.
+    const std::string filled = kHeader +
+        "apple\ta fruit\t\t\tりんご\tA-001\t1\t0\n"
+        "a\tfirst letter\t\t\t\t\t\t1\n"
+        "ok\tall right\t\t\t\t\t\t2\n";
+    Write(tmp.Path() / "full.tsv", filled);
+    ASSERT_EQ(Run({"userdict", "create", P("full.EBD"), "--title", "Full"}).nStatus, 0);
+    ASSERT_EQ(Run({"userdict", "import", P("full.EBD"), P("full.tsv")}).nStatus, 0);
+    ASSERT_EQ(Export("full.EBD"), filled);
+    struct Dict
+    {
+        const char* szFile;
+        std::string text;   // what it must export after each refused import
+    };
+    const std::vector<Dict> kDicts = {{"w.EBD", kHeader}, {"full.EBD", filled}};
     struct Case
     {
         const char* szName;
@@ -90,6 +114,9 @@
         {"empty file", "", "column names are missing"},
         {"seven fields", kHeader + "apple\tx\t\t\t\t\t0\n", ":2: expected 8 fields, found 7"},
         {"bad escape", kHeader + "ok\t\t\t\t\t\t\t0\na\\x\t\t\t\t\t\t\t0\n", ":3: headword has a backslash"},
+        {"bad line between good ones",
+         kHeader + "pear\t\t\t\t\t\t\t0\nplum\t\t\t\t\t\t0\nfig\t\t\t\t\t\t\t0\n",
+         ":3: expected 8 fields, found 7"},
         {"trailing backslash", kHeader + "a\tb\\\t\t\t\t\t\t0\n", "meaning has a backslash"},
         {"empty headword", kHeader + "\tx\t\t\t\t\t\t0\n", "headword is empty"},
         {"level with a zero", kHeader + "a\t\t\t\t\t\t\t01\n", "level is not a decimal number"},
@@ -98,15 +125,19 @@
         {"long id key", kHeader + "a\t\t\t\t\t" + std::string(33, 'k') + "\t\t1\n", "idkey is longer than 32"},
         {"not UTF-8", kHeader + "a\xff\t\t\t\t\t\t\t1\n", "headword is not UTF-8"},
     };
-    // The cases share one dictionary, so an entry left behind by one of them would show up in the
-    // export after the loop.
+    // The cases share both dictionaries. Each import is followed by an export, so the first message
+    // names the case that changed something.
     for (const Case& c : kCases) {
         Write(tmp.Path() / "bad.tsv", c.text);
-        RunResult r = Run({"userdict", "import", P("w.EBD"), P("bad.tsv")});
-        EXPECT_EQ(r.nStatus, 1) << c.szName;
-        EXPECT_NE(r.err.find(c.szErr), std::string::npos) << c.szName << ": " << r.err;
+        for (const Dict& d : kDicts) {
+            RunResult r = Run({"userdict", "import", P(d.szFile), P("bad.tsv")});
+            EXPECT_EQ(r.nStatus, 1) << c.szName << ", " << d.szFile;
+            EXPECT_NE(r.err.find(c.szErr), std::string::npos)
+                << c.szName << ", " << d.szFile << ": " << r.err;
+            EXPECT_EQ(Export(d.szFile), d.text)
+                << c.szName << ", " << d.szFile << ": nothing was written";
+        }
     }
-    EXPECT_EQ(Run({"userdict", "export", P("w.EBD")}).out, kHeader) << "nothing was written";
 }
 
 TEST_F(QuillexUserDict, EditAndSearchWithDict)
